The PipeWire backend tests check that captured frames are unbroken and exactly counted for one undisturbed run only. After a frozen graph goes on, or a stopped server comes back, they check just that some blocks arrive, so a backend that then loses, repeats or garbles frames would pass. Stopping a capture and starting it again on the same open device is not tested.

Please have the tests check that the fed signal is unbroken again after each of these interruptions, once the stream has settled. Across stops and starts, the frame count must also stay exact and stand still while the flow is stopped. The existing checks must stay as strict as they are.

The strongest check here is in `everyFedFrameOnceAcrossBlocks`. It leaves out two blocks, joins at least 30 more, and hands the joined frames to `PipeWireServer::continuity`, which returns an empty string only for an unbroken run of the fed signal. It then stops the flow, hands back the rest, and compares the frames delivered with `framesCaptured`. All of this happens once, on a first run that nothing disturbs.

The tests that do disturb the input look at much less. After `freezeGraph(false)`, `stoppedGraphIsAStalledInput` waits for one resume and three more blocks, then compares `stalls` with 1. After the server restart, `serverGoneIsALostDevice` waits for three more arrivals and then closes the device. Neither of them reads a single sample of what arrived.

That matters because an interruption is where a capture stream is most likely to go wrong. A fragment kept from before the stop, a read position that is off by some frames, or a block delivered twice would each leave the block count looking normal. Suppose every block after the freeze came twice: `blocks >= blocksWhileStalled + 3` would hold sooner than it should, and the present test would pass. With the joined blocks given to `continuity`, the first repeated block is a repeat of 4096 frames. That is within the 8192 frames up to which the function promises to find a gap or a repeat.

The third interruption, an ordinary stop followed by a start on the same open device, is the most common one in use, since the Start/Stop button does exactly that. The present count test stops once and then closes, so it says nothing about a second run. I want a test of its own for this, because it has two promises to pin: the signal in each run, and the count across all of them.

The skip, join and check steps are now needed in four tests, so I move them out of `everyFedFrameOnceAcrossBlocks` into a member, `signalFault`. It takes the number of blocks to leave out, the number to join, and an optional callback for each block. It returns the text from `continuity`, or a message saying how many blocks came when too few did. Returning a string lets each test compare it with an empty `QString`, so a failing run reports what is wrong as well as where.

I considered copying the lambda into each test, which would have left the first test untouched. However, the copy carries the size comparison, the skipping and the joining, and these would drift apart across four places. Extending `handleBlocksUntil` itself was another option. It is the stand-in for the window, though, and some callers only want the blocks handed back, so I build on top of it and leave it alone.

The first test must not become weaker in the move. It still leaves out two blocks, now named `StartBlocks`, and still joins 30, so at least 122880 frames go to `continuity`. Every block is still compared with `FramesPerBuffer`, and a wrong size still keeps `blocks` from advancing. The per-block callback adds to `captured` for the skipped blocks as well, because the statistics count those frames too.

Two skipped blocks are not enough after an interruption. The server fixture documents that frames may be lost or come twice for a few tenths of a second after the graph goes on, as PipeWire catches up. A strict check from the first block on would therefore fail on behaviour that is accepted. `SettlingBlocks` is 12, and 12 times 4096 frames at 44100 frames/s is about 1.1 seconds of audio, which leaves a comfortable margin. In the stall and restart tests, the three blocks already waited for come on top of that.

The time limit still fits. The longest call after an interruption asks for 12 plus 20 blocks, which is about 3 seconds of audio, while `handleBlocksUntil` allows 8 seconds per call. The longest call of all remains the first test's 32 blocks. If the input dries up halfway, `signalFault` says so instead of passing a short run to `continuity`, which needs at least 441 frames.

In the stall test, the watch has to keep hearing about blocks while the frames are recorded. If it did not, its limit of two seconds would run out during the recording and it would report a second stall that never happened. I therefore pass the existing `count` lambda as the callback. The comparison of `stalls` with 1 comes after the recording, so it now covers that longer stretch as well, and beside it I check that there was one resume and that the watch no longer counts the input as stalled.

The new test makes three runs on one open device. Each run leaves out 12 blocks and joins at least 10, so `signalFault` handles at least 22 blocks, or 90112 frames. The flow then stops, and `handBackRest` returns the frames of whatever the stop gave back. If the first run ends with exactly 22 full blocks and a partial block of 1000 frames, `captured` is 91112 and `framesCaptured` must be the same. The second run adds to that total rather than starting from zero, because the statistics describe what the open device's stream has done so far.

After each stop I wait half a second and look again. No done block may turn up, and the count must not have moved. The record stream is documented as corked while the flow is stopped, so frames that reach a buffer during the pause would be a fault. Comparing the handle at the end with the one taken after opening ensures that the runs really shared one stream. `StartStop` opens the device again when a start fails, and that would otherwise hide a broken restart.

I do not compare the delivered frames with the statistics in the stall and restart tests. After a freeze the stream may contain gaps, and whether `framesCaptured` treats such a gap like delivered frames would still have to be checked in the service. The signal check after settling does not depend on that. I also do not expect one run to continue where the previous one ended, since what the source does with its feed during the pause is not something this backend promises.

The restart test gets its signal check after the wait for three arrivals, while the flow is still running on the reopened device. It needs no callback, because it keeps no tally. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the interruptions too. All of this stays within the tests, and it expects only what the capture engine and the server fixture already promise.

@@ -3,9 +3,11 @@
  * through one PulseAudio-protocol input service that initTestCase creates and every test shares.
  * fedDevice finds the fed source by its system name. handleBlocksUntil stands in for the window:
  * it processes events and hands done blocks back until a condition holds or eight seconds pass.
+ * signalFault builds on it: it joins the blocks that come and compares them with the fed signal.
  * The tests check the device order and what the tool leaves set on the sources, that captured
- * frames are unbroken and counted exactly, that a frozen graph gives one stall and one resume, and
- * that a stopped server is reported as a lost device.
+ * frames are unbroken and counted exactly, also over several stops and starts, that a frozen graph
+ * gives one stall and one resume, and that a stopped server is reported as a lost device. After
+ * the freeze and after the server's return, the fed signal must come unbroken again.
  */
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The server backend on PipeWire's PulseAudio service, whose graph runs at 48000 frames/s: the
-// stream at 44100 is resampled, and must still bring every fed frame once and in order.
+// stream at 44100 is resampled, and must still bring every fed frame once and in order, and do so
+// again once it has settled after an interruption.
 class TestPipeWireBackend : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,7 @@
     void cleanupTestCase();
     void startUpTakesTheLineInSource();
     void everyFedFrameOnceAcrossBlocks();
+    void eachRunAfterAStopIsUnbroken();
     void stoppedGraphIsAStalledInput();
     void serverGoneIsALostDevice();  // last: it stops and restarts the server
 
@@ -39,6 +43,19 @@
     // Hands back every done block, as the window does, until `done` holds or time is up.
     bool handleBlocksUntil(CaptureEngine& engine, const std::function<bool()>& done,
                            const std::function<void()>& perBlock = {});
+    // Leaves out the next `skipped` blocks and joins at least `joined` after them: an empty string
+    // when those are an unbroken run of the fed signal, else what is wrong. `perBlock` runs for
+    // every block, the ones left out included.
+    QString signalFault(CaptureEngine& engine, std::size_t skipped, std::size_t joined,
+                        const std::function<void()>& perBlock = {});
+    // Hands back the blocks that a stop returned; the number of frames they held.
+    static std::uint64_t handBackRest(CaptureEngine& engine);
+
+    // The blocks of a first start that may begin before the source's first frames.
+    static constexpr std::size_t StartBlocks = 2;
+    // The blocks left out after an interruption, about 1.1 seconds: PipeWire may lose or repeat
+    // frames for a few tenths of a second as it catches up.
+    static constexpr std::size_t SettlingBlocks = 12;
 
     PipeWireServer m_server;
     std::unique_ptr<pulse::PulseWaveInput> m_service;
@@ -93,6 +110,41 @@
     // Checks done once more after the deadline, so a condition met on the last pass still counts
     // as success.
     return done();
+}
+
+// The blocks are joined before they are checked, so a frame lost or repeated between two blocks is
+// found like one inside a block.
+QString TestPipeWireBackend::signalFault(CaptureEngine& engine, std::size_t skipped,
+                                         std::size_t joined,
+                                         const std::function<void()>& perBlock) {
+    std::size_t blocks = 0;
+    std::vector<StereoFrame> frames;
+    const bool enough = handleBlocksUntil(
+        engine, [&] { return blocks >= skipped + joined; },
+        [&] {
+            if (perBlock) {
+                perBlock();
+            }
+            const auto block = engine.DoneBlock();
+            QCOMPARE(block.size(), std::size_t(FramesPerBuffer));
+            // The post-increment leaves out exactly the first `skipped` blocks.
+            if (blocks++ >= skipped) {
+                frames.insert(frames.end(), block.begin(), block.end());
+            }
+        });
+    if (!enough) {
+        return QStringLiteral("only %1 of %2 blocks came").arg(blocks).arg(skipped + joined);
+    }
+    return PipeWireServer::continuity(frames);
+}
+
+std::uint64_t TestPipeWireBackend::handBackRest(CaptureEngine& engine) {
+    std::uint64_t frames = 0;
+    while (engine.FindDoneBuffer()) {
+        frames += engine.DoneBlock().size();
+        engine.GiveBackBuffer();
+    }
+    return frames;
 }
 
 void TestPipeWireBackend::startUpTakesTheLineInSource() {
@@ -133,34 +185,51 @@
     engine.setSoundDevice(fedDevice());
     engine.OpenWaveIn();
     QVERIFY(engine.StartStop());
-    // The first two blocks may begin before the source's first frames; the rest are joined.
-    const std::size_t skipped = 2;
-    const std::size_t joined = 30;
-    std::size_t blocks = 0;
     std::uint64_t captured = 0;
-    std::vector<StereoFrame> frames;
-    QVERIFY(handleBlocksUntil(
-        engine, [&] { return blocks >= skipped + joined; },
-        [&] {
-            const auto block = engine.DoneBlock();
-            QCOMPARE(block.size(), std::size_t(FramesPerBuffer));
-            captured += block.size();
-            // The post-increment skips blocks 0 and 1, so frames holds exactly the 30 joined
-            // blocks.
-            if (blocks++ >= skipped) {
-                frames.insert(frames.end(), block.begin(), block.end());
-            }
-        }));
-    QCOMPARE(PipeWireServer::continuity(frames), QString());
+    const QString fault = signalFault(engine, StartBlocks, 30,
+                                      [&] { captured += engine.DoneBlock().size(); });
+    QCOMPARE(fault, QString());
     // Stopped, with the partial block handed back: the frames counted are the ones delivered.
     QVERIFY(engine.StartStop());
-    while (engine.FindDoneBuffer()) {
-        captured += engine.DoneBlock().size();
-        engine.GiveBackBuffer();
-    }
+    captured += handBackRest(engine);
     const auto statistics = m_service->statistics(engine.Handle());
     QVERIFY(statistics);
     QCOMPARE(statistics->framesCaptured, captured);
+    engine.CloseWaveIn();
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestPipeWireBackend::eachRunAfterAStopIsUnbroken() {
+    sim::ScriptedMessageBoxes boxes;
+    FatalErrors fatal(boxes, nullptr);
+    Arrivals arrivals;
+    CaptureEngine engine(*m_service, fatal, arrivals.callback());
+    engine.setSoundDevice(fedDevice());
+    engine.OpenWaveIn();
+    const WaveInHandle handle = engine.Handle();
+    // Adds up over all runs, as the statistics of the open device do.
+    std::uint64_t captured = 0;
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(engine.StartStop());
+        QVERIFY(engine.Running());
+        const QString fault = signalFault(engine, SettlingBlocks, 10,
+                                          [&] { captured += engine.DoneBlock().size(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + fault));
+        QVERIFY(engine.StartStop());
+        QVERIFY(!engine.Running());
+        captured += handBackRest(engine);
+        const auto stopped = m_service->statistics(handle);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->framesCaptured, captured);
+        // While the flow is stopped, no block comes back and no frame is counted.
+        QTest::qWait(500);
+        QVERIFY(!engine.FindDoneBuffer());
+        const auto paused = m_service->statistics(handle);
+        QVERIFY(paused);
+        QCOMPARE(paused->framesCaptured, captured);
+    }
+    // All runs were on the one stream: no start had to open the device again.
+    QCOMPARE(engine.Handle(), handle);
     engine.CloseWaveIn();
     QVERIFY(boxes.shown().isEmpty());
 }
@@ -196,8 +265,13 @@
     QVERIFY2(handleBlocksUntil(
                  engine, [&] { return resumes == 1 && blocks >= blocksWhileStalled + 3; }, count),
              "the input did not come back");
-    // One freeze must produce exactly one stall.
+    // Once PipeWire has caught up, the input is the fed signal again. The watch goes on hearing of
+    // every block meanwhile, so it has no reason to see another stall.
+    QCOMPARE(signalFault(engine, SettlingBlocks, 20, count), QString());
+    // One freeze must produce exactly one stall, and one resume that ends it.
     QCOMPARE(stalls, 1);
+    QCOMPARE(resumes, 1);
+    QVERIFY(!watch.stalled());
     engine.CloseWaveIn();
     QVERIFY(boxes.shown().isEmpty());
 }
@@ -226,6 +300,8 @@
     const std::size_t before = arrivals.count();
     QVERIFY2(handleBlocksUntil(engine, [&] { return arrivals.count() >= before + 3; }),
              "no block after the server came back");
+    // The device opened again on the new server carries the fed signal, not just any frames.
+    QCOMPARE(signalFault(engine, SettlingBlocks, 20), QString());
     engine.CloseWaveIn();
     QVERIFY(boxes.shown().isEmpty());
 }
